Rotation matrices and vector cosines go wrong when a finite, nonzero axis or vector is extremely long or extremely short. The squared components overflow or vanish, so the result is non-finite or, worse, a plausible but false number such as a cosine of 0 for parallel vectors. Both should depend on direction alone, in float and double, with results for ordinary lengths unchanged.

RotateMatrix normalises its axis by dividing by `std::sqrt(x * x + y * y + z * z)`, worked out in T. Cosine divides by the square roots of `Dot(a, a)` and `Dot(b, b)`. Both pass through a squared length, whose exponent is about twice that of the vector. In float, a component of 1e20f squares to infinity and a component of 1e-30f squares to zero, although both inputs are perfectly valid. Double has the same weakness at far more extreme values. The check for a zero axis does not help, because it compares the components themselves and not their squares.

Take the float axis (1e20f, 0, 0). At present `length` is infinite, so `ux` and `uy` are both 0 and the direction is lost without any sign of trouble. With (1e-30f, 0, 0), `length` is 0, so `ux` is infinite and `uy` is NaN. For Cosine, the parallel float vectors (1e20f, 0, 0) and (1, 0, 0) give 1e20 divided by infinity, which is 0, so they look perpendicular. After the change, both axes give `ux` equal to 1 and `uy` equal to 0, and the cosine is 1.

I want to bring each vector into a safe range before anything is squared. Multiplying all three components by the same positive factor keeps the direction, and both calculations need only that. A shared helper, `ScaleToUnitRange`, picks the factor so that the largest magnitude lies in [1, 2). The sum of squares is then at least 1 and below 12. In Cosine each vector gets its own factor, because one may be huge while the other is tiny. Cosine therefore takes its arguments by value, so the scaling works on copies.

Doing the sums in double would rescue float but leave double exposed, and it would give up working in the caller's precision. Dividing by the largest component would cover both types, but that division rounds and could alter the last bits of ordinary results. A power of two only shifts the exponent, so for ordinary lengths the same factor cancels between numerator and denominator and the quotients stay as they are. That matters because exact comparisons already exist, for example that the cosine of (1, 0, 0) and (3, 0, 0) equals 1.0.

A zero axis still returns before the scaling, with the identity loaded. The helper leaves a zero vector alone, so Cosine still yields NaN there, as 0 divided by 0 does today. Infinite input also goes through unscaled, since no finite factor can repair it. Tests should pin down a quarter turn about a very long and a very short axis against the same turn about the unit axis, in float and double. They should also check the cosine of parallel and perpendicular vectors with one very long and one very short argument.

@@ -14,12 +14,29 @@
 // Array parameters are pointers, so sizeof on them would not give these 128 bytes.
 constexpr size_t kMatrixBytes = 16 * sizeof(double);
 
+// Multiplies x, y and z by one power of two so that the largest magnitude lies in [1, 2). The
+// direction is kept, and the sum of the squares can neither overflow nor vanish. A power of two
+// changes only the exponents, so quotients of ordinary values keep every bit.
+template <class T>
+void ScaleToUnitRange(T& x, T& y, T& z) {
+  const T largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  // Zero and infinity have no usable exponent; such vectors stay as they are.
+  if (largest == 0 || !std::isfinite(largest)) return;
+  const int shift = -std::ilogb(largest);
+  x = std::scalbn(x, shift);
+  y = std::scalbn(y, shift);
+  z = std::scalbn(z, shift);
+}
+
 // Rotation coefficients in the precision of T, stored as doubles.
 template <class T>
 void RotateMatrix(T angle, T x, T y, T z, double m[16]) {
   KVLoadIdentityMatrix(m);
   // A zero axis has no direction and would divide by zero below; the identity loaded above stands.
   if (x == 0 && y == 0 && z == 0) return;
+  // Without this the squares of a very long or very short axis leave the range of T: in float,
+  // 1e20 squares to infinity and 1e-30 to zero.
+  ScaleToUnitRange(x, y, z);
   const T length = std::sqrt(x * x + y * y + z * z);
   const T ux = x / length;
   const T uy = y / length;
@@ -86,7 +103,11 @@
 }
 
 template <class P>
-auto Cosine(const P& a, const P& b) {
+auto Cosine(P a, P b) {
+  // The cosine depends on neither length, so each copy is scaled by its own factor before it is
+  // squared. A zero vector is not scaled and gives NaN.
+  ScaleToUnitRange(a.x, a.y, a.z);
+  ScaleToUnitRange(b.x, b.y, b.z);
   return Dot(a, b) / (std::sqrt(Dot(a, a)) * std::sqrt(Dot(b, b)));
 }
 
